Domain files saved as UTF-16 without a byte-order mark are useless to the import today. Without a mark the file is read as single bytes, so the zero half of each ASCII character lands in the line as a NUL, and the lines are counted as skipped instead of being handed on. Please have the reader recognise such a file, in either byte order, when it starts with at least four plain ASCII characters, and deliver its lines as it does for a marked file. Files with a mark and ordinary byte files should read as before.

The choice of encoding happens once per file, in TakeHead. It looks at the first bytes and tests for FF FE, then FE FF. Everything else falls into the last branch, which sets Mode::kBytes and at most strips a UTF-8 mark. So a UTF-16 file is only recognised when its writer put a mark in front, and a tool that exports UTF-16 without one gets the bytes treatment.

The result is bad for that file. Take "a.com" followed by CR LF in little-endian UTF-16 without a mark: 61 00 2E 00 63 00 6F 00 6D 00 0D 00 0A 00, which is 14 bytes. The head starts with 61 00 2E, matches neither UTF-16 mark, and the mode becomes kBytes. The CR and LF bytes then split the text, and each piece carries zero bytes. A NUL makes a line "no domain" by the reader's own contract, so nothing is delivered. Skipped() probably even ends at 3 for this one line, because the zero after the CR and the zero after the LF each form a piece of their own.

The rest of the machinery is already there. Once m_mode is kUtf16Le or kUtf16Be, the reader splits by units, and EndLine puts FF FE or FE FF in front of each raw line before calling DecodeImportLines. That prefix depends on m_mode alone and not on whether the file had a mark. What is missing is therefore only the decision in TakeHead, and no new mode or member is needed.

The evidence I rely on is the pattern ASCII text makes in UTF-16: one byte of every unit is zero and the other is a plain character. FitsAsciiUtf16 checks that pattern for a given byte order. The low byte has to be printable ASCII, a tab, a CR or an LF, so a run of zero bytes does not pass as text. Accepting line ends means a file that opens with blank lines is still recognised.

How many units to ask for is the real judgement. Two units would be four bytes, and a byte file whose first line is merely damaged could meet that by accident. Its later, healthy lines would then be read as UTF-16 and lost. I ask for four units, so kMarklessBytes is 8. IsImportableCandidate wants at least 4 characters, so a file with fewer than four units cannot hold a domain worth importing anyway, and the stricter rule costs nothing useful.

An alternative would be to keep bytes mode and drop the zero bytes from each line. That would turn a damaged byte line such as "a", NUL, "b.com" into "ab.com" and import a domain nobody wrote. It would also garble any unit with a nonzero high byte further down a real UTF-16 file. Deciding once for the whole file avoids both. Teaching DecodeImportLines to guess is no better, because it gets one line at a time from this reader and documents that it goes by the mark.

Feed needs care, because pieces may end anywhere. At present it calls TakeHead as soon as three bytes are in m_head, which is too early to judge four units. Simply raising that number to eight would delay the decision for every file. Instead, the head stays held only while MayBecomeMarklessUtf16 says it is shorter than eight bytes and still fits one of the two byte orders. A head starting with "www" fails both patterns at three bytes and is taken at once, and so does any head starting with FF, FE or EF.

With the new code the 14-byte example arrives in one piece, its first eight bytes 61 00 2E 00 63 00 6F 00 fit little-endian order, and m_mode becomes kUtf16Le. TakeHead removes no bytes in this branch, since there is no mark to remove, and hands all 14 to Take. The handler gets "a.com", the CR LF pair leaves only an empty line that is left out, and Skipped() stays at 0. Fed one byte at a time, the same file is held until the eighth byte and comes out the same.

The opposite case is a byte file that begins "a", NUL, "b.com". Its first three bytes 61 00 62 fit little-endian order, so a small first piece now waits for one byte more than before. The fourth byte is a dot where a zero would have to be, the pattern breaks, and the head goes to bytes mode. The line is still skipped for its NUL, just as it is today.

Finish already calls TakeHead when the mode is still unknown, and that remains right for a head held longer. If the file ends with fewer than eight bytes, IsMarklessUtf16 refuses it and, unless there is a mark, the bytes branch takes it as now. Only the comment there has to change, since "shorter than three bytes" no longer describes every file that reaches it. The comment in EndLine about giving the mark "back" also becomes wrong for a file that never had one.

There is a limit I accept: a file whose first four characters include a non-ASCII one is not recognised, because not all of its first four units have a zero high byte and a plain ASCII low byte. Later lines are free of that restriction, as the mode is fixed by then and their units are decoded normally. The caller in the text import feeds buffers and then calls Finish, so it needs no change.

Tests should pin both byte orders without a mark, each fed whole and in pieces of every small size, expecting the same lines and a Skipped() of 0. A later line with a non-ASCII character shows that decoding is not limited to ASCII. Then the negative side: the "a", NUL, "b.com" start followed by a good line, which must still be delivered, and a markless file of three units, which must still be read as bytes.

@@ -3,7 +3,9 @@
  * held until the byte-order mark chooses between splitting bytes and splitting UTF-16 units. Each
  * raw line is collected up to kMaxRawBytes, then at its end decoded by DecodeImportLines and
  * checked for length and control characters. It is then passed on or counted as skipped. Finish
- * follows the last Feed to settle the head, a dangling UTF-16 byte and the last line.
+ * follows the last Feed to settle the head, a dangling UTF-16 byte and the last line. A head that
+ * looks like ASCII text in UTF-16 without a mark is held for up to eight bytes; if all eight fit,
+ * the file is split into UTF-16 units as if it had the mark.
  */
 #include "db/ImportLineReader.h"
 
@@ -43,6 +45,42 @@
     return false;
 }
 
+// The bytes at the start of a file that must look like UTF-16 when there is no byte-order mark:
+// four units, as an importable domain has at least four characters (IsImportableCandidate).
+constexpr std::size_t kMarklessBytes = 8;
+
+// Printable ASCII, a tab or a line end.
+bool IsPlainAscii(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= 0x20 && u < 0x7F) || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the first kMarklessBytes of `head`, or all of a shorter one, fit ASCII text in UTF-16 of
+// the given byte order: each high byte zero, each low byte plain ASCII. Example: "ab" is
+// 61 00 62 00 in little-endian and 00 61 00 62 in big-endian order.
+bool FitsAsciiUtf16(std::string_view head, bool big) {
+    const std::string_view sample = head.substr(0, kMarklessBytes);
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        // The high byte comes first in big-endian order and second in little-endian order.
+        const bool high = (i % 2 == 0) == big;
+        if (high ? sample[i] != 0 : !IsPlainAscii(sample[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The head is long enough to judge and is UTF-16 text without a mark.
+bool IsMarklessUtf16(std::string_view head, bool big) {
+    return head.size() >= kMarklessBytes && FitsAsciiUtf16(head, big);
+}
+
+// The head fits one of the byte orders so far, but is too short to judge.
+bool MayBecomeMarklessUtf16(std::string_view head) {
+    return head.size() < kMarklessBytes &&
+           (FitsAsciiUtf16(head, false) || FitsAsciiUtf16(head, true));
+}
+
 }  // namespace
 
 void ImportLineReader::Feed(std::string_view bytes) {
@@ -50,10 +88,11 @@
         Take(bytes);
         return;
     }
-    // The byte-order mark is known once three bytes have come (or the file has ended).
+    // The byte-order mark is known once three bytes have come (or the file has ended). UTF-16
+    // without a mark takes kMarklessBytes to tell, so a head that may be such text is held longer.
     m_head.append(bytes);
-    // A shorter head waits for the next piece or for Finish.
-    if (m_head.size() >= 3) {
+    // An undecided head waits for the next piece or for Finish.
+    if (m_head.size() >= 3 && !MayBecomeMarklessUtf16(m_head)) {
         TakeHead();
     }
 }
@@ -62,13 +101,18 @@
     std::string head;
     head.swap(m_head);
     std::string_view rest = head;
-    // The UTF-16 marks are tested first; without any mark, bytes mode keeps every byte.
+    // The UTF-16 marks are tested first, then UTF-16 text without a mark. Without any mark every
+    // byte is kept, in UTF-16 as in bytes mode.
     if (rest.rfind("\xFF\xFE", 0) == 0) {
         m_mode = Mode::kUtf16Le;
         rest.remove_prefix(2);
     } else if (rest.rfind("\xFE\xFF", 0) == 0) {
         m_mode = Mode::kUtf16Be;
         rest.remove_prefix(2);
+    } else if (IsMarklessUtf16(rest, false)) {
+        m_mode = Mode::kUtf16Le;
+    } else if (IsMarklessUtf16(rest, true)) {
+        m_mode = Mode::kUtf16Be;
     } else {
         m_mode = Mode::kBytes;
         if (rest.rfind("\xEF\xBB\xBF", 0) == 0) {
@@ -164,8 +208,8 @@
     std::string raw;
     raw.swap(m_line);
     if (m_mode == Mode::kUtf16Le || m_mode == Mode::kUtf16Be) {
-        // The line gets its UTF-16 mark back so DecodeImportLines reads it in the right byte
-        // order.
+        // The line gets the UTF-16 mark of the file's byte order, even if the file had none, so
+        // DecodeImportLines reads it as UTF-16 in the right order.
         raw.insert(0, m_mode == Mode::kUtf16Le ? "\xFF\xFE" : "\xFE\xFF");
     } else if (raw.rfind("\xFF\xFE", 0) == 0 || raw.rfind("\xFE\xFF", 0) == 0 ||
                raw.rfind("\xEF\xBB\xBF", 0) == 0) {
@@ -187,7 +231,8 @@
 
 void ImportLineReader::Finish() {
     if (m_mode == Mode::kUnknown) {
-        // A file shorter than three bytes settles its mode here.
+        // A file that ended while its head was still held settles its mode here. It is shorter
+        // than kMarklessBytes, so without a mark it is read as bytes.
         TakeHead();
     }
     if (m_bOddByte) {
